The savegame record tests for turrets and weapons promise more than they check. Several stored fields are never compared after loading, and some test values repeat, so two exchanged fields can pass unnoticed. Please make the tests verify every stored field of both records, including a weapon record loaded by itself and a second record loaded over the first. They should also show that the outermost valid headings, sets, indexes, counts and bullet kinds still load, that a foreign magic word is refused as a bad value, and that a record cut short reports end of file.

The weak point is the way the round trip is trusted. The present test loads a written record, compares a selection of fields, stores the turret again and compares the bytes. Its comment says that this last step covers the fields not checked one by one, since a lost or swapped one would change the bytes. For a swap that is not true.

CArchive has an Exchange function that serves both directions, so a Serialize written with it has one field order for loading and storing. Turret and weapon probably use it. If two fields of the same type stand in the wrong order there, the load puts each value into the other member, and the store writes each one back to where it came from. The bytes match, although the loaded turret is wrong.

A concrete case is barrelIndex and barrelCountdown. The present record gives them 3 and 1. If they were exchanged, the turret would hold barrel index 1 and countdown 3. Index 1 is still below the barrel count of 4, so the record would load. Neither m_BarrelIndex nor m_BarrelCountdown is among the compared fields, and the stored bytes would be identical. The Light Panzer comparison doesn't help either, because the writer's default record has 0 in both.

The values themselves hide a second case. The comment above Distinct says that every field is different, but the weapon's side, minimum range and reload are all 2, and its countdown, bullet kind and damage are all 7. Even a full comparison can't tell the side from the minimum range while both are 2. So two things are needed: values that really differ, and a comparison that leaves no field out.

I therefore choose values so that no two of the turret's 24 integers are equal, and no two of the weapon's 15. The idle frame index and count become 7 and 10, the barrel index and count 13 and 19, and the barrel countdown and delay 4 and 15. The weapon gets side 2, minimum range 3, countdown 18, reload 60 and damage 33. The counts stay inside arrays of 10 and 20. I keep the offsets and damage moderate, because I don't know their exact limits.

With the new values, the exchanged pair gives m_BarrelIndex 4 where the record says 13. Index 4 is below 19, so the load still succeeds, and the comparison then fails on exactly those two fields. An exchange of side and minimum range would give side 3, which the weapon already refuses, so that mistake would stop the load at once.

For the comparison I add ExpectTurret and ExpectWeapon, which take the loaded object and the mkdata record it was written from. More literal expectations in the one test would also work, but then each further test would need its own list. The record is a sound reference because the writer in mkdata spells out the field order separately from the game's reader. The ten idle frames and twenty barrels are compared in loops, with the index in the message, so a failure names its entry.

The round trip stays, because it still shows that storing writes what loading read. Its comment has to say what it can and can't show. I also load the default record over the same turret. Many of its fields are 0, so a load that skipped one of them would leave the value of the earlier record behind.

The weapon's record deserves a load of its own, since a weapon serializes as a separate class with its own magic word. Its block begins after the turret's header, integers, idle frames and barrels, which is byte 460, and is 65 bytes long. I cut it from the turret's bytes, so the test rests on the layout that the size check already states. Load and Stored accept only a CUnitTurret today. Making them templates is enough for both classes and leaves their existing calls as they are.

The refusal table checks only the outer side of the limits. A check that became too strict, for instance one that refused 20 barrels, would pass it and would break valid savegames. A second table therefore takes the last valid values: heading 31 of 32, set 24, barrel index 19 of 20, 64 bullets, 64 bursts, and bullet kinds 1 and 35. These follow from the declared constants or from refused neighbours such as 65 bullets and kind 36. I leave out limits such as the largest mount offset, because the refused value there is far from the real bound and I would be guessing.

Two refusal cases depend on the old counts. Both set their index to 4, which was the count for idle frames and for barrels. With counts of 10 and 19, index 4 is valid and the cases would no longer test anything, so they now take the index from the record's own count. The other cases keep their spoiled values and still fall outside the limits.

The cause of a failed load matters in several tests, so the try block moves into one helper, LoadCause. It returns the exception's cause, or none when the record loads. None differs from badIndex, so a bad record that is accepted still fails its case, with the case's name in the message. The magic test gains from this too: today it accepts any CArchiveException, whereas ClassHeader promises badIndex. I also flip either byte of each magic word, not just the low one.

Truncated files are the remaining gap. The archive promises that a short read throws endOfFile, and the test comment already relies on that difference without checking it. I cut the valid record at each length from 0 to 524. At length 100, for example, the header and the 24 integers are complete and the first idle frame is missing, so the load has to end with endOfFile. All values before the cut are valid, so badIndex would be a wrong report there. This means writing one small file in the temporary folder 525 times, which is cheap enough for a complete sweep.

Nothing in the game code has to change for this. The tests should pin down four things: each member gets its own value, the outermost valid values load and store unchanged, a foreign magic word is a bad value, and a short file is reported as short. The behaviour comes from the archive and record declarations, so I expect the present Serialize functions to meet it. If one doesn't, the message names the field, the case or the length.

@@ -1,6 +1,6 @@
 // The bullets of one barrel: muzzle points from the .po1/.po2 tables, the spread draws, the
 // fall-back to the firing point, the network client, the full table and the shot sounds; and
-// the turret's and weapon's savegame records.
+// the turret's and weapon's savegame records: every stored field, the limits and cut-off files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -268,22 +268,30 @@
 
 class TurretRecordTest : public TurretTest {
  protected:
+  // The weapon's record follows the turret's header, 24 integers, 10 idle frames and 20 barrels.
+  // It is a header, 15 integers and one byte.
+  static constexpr size_t kWeaponAt = 4 + 24 * 4 + 10 * 4 + 20 * 16;
+  static constexpr size_t kWeaponBytes = 4 + 15 * 4 + 1;
+
   static void Write(const mkdata::Bytes& bytes) {
     std::string error;
     ASSERT_TRUE(mkdata::WriteBinaryFile("turret.rec", bytes, &error)) << error;
   }
-  static void Load(CUnitTurret& turret) {
+  // Load and Stored take a turret or a weapon, as each has a record of its own.
+  template <class T>
+  static void Load(T& object) {
     CFile file("turret.rec", CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     // Serialize may throw on a bad record, and the exception passes through to the test. The
-    // turret belongs to the caller for that reason.
-    turret.Serialize(ar);
-  }
-  static mkdata::Bytes Stored(CUnitTurret& turret) {
+    // object belongs to the caller for that reason.
+    object.Serialize(ar);
+  }
+  template <class T>
+  static mkdata::Bytes Stored(T& object) {
     {
       CFile file("out.rec", CFile::modeCreate | CFile::modeWrite);
       CArchive ar(&file, CArchive::store);
-      turret.Serialize(ar);
+      object.Serialize(ar);
       // The archive buffers what it stores, so it is closed before its file, and both are closed
       // before the bytes are read back below.
       ar.Close();
@@ -292,66 +300,112 @@
     std::ifstream in("out.rec", std::ios::binary);
     return mkdata::Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // Every field different, all in range: a 16-heading walker turret in mid-cycle.
+  // A 16-heading walker turret in mid-cycle, all values in range. No two of the turret's 24
+  // integers are equal, nor two of the weapon's 15, so a field read from another's place shows.
   static mkdata::TurretRecord Distinct() {
     mkdata::TurretRecord r;
     r.headings = 16, r.turretSet = 23, r.flashSet = 8, r.mountDx = 3, r.mountDy = -16;
     r.boxWidth = 40, r.boxHeight = 41, r.heading = 11, r.desiredHeading = 12;
     r.turnCountdown = 2, r.turnDelay = 5, r.target = 0x1010203, r.scanCountdown = 17;
-    r.targetX = 1234, r.targetY = 2345, r.idleFrameIndex = 2, r.idleFrameCount = 4;
-    r.idleCountdown = 6, r.idleDelay = 9, r.barrelIndex = 3, r.barrelCount = 4;
-    r.barrelCountdown = 1, r.barrelDelay = 2, r.firing = 1;
+    r.targetX = 1234, r.targetY = 2345, r.idleFrameIndex = 7, r.idleFrameCount = 10;
+    r.idleCountdown = 6, r.idleDelay = 9, r.barrelIndex = 13, r.barrelCount = 19;
+    r.barrelCountdown = 4, r.barrelDelay = 15, r.firing = 1;
     for (int i = 0; i < 10; ++i) r.idleFrames[i] = i;
     // Barrel 7 becomes frame group 7 % 5 = 2, flash frame 7 % 3 - 1 = 0, muzzle row 6 and 3
     // bullets. Barrel 0 has flash frame and muzzle row -1, which must still load.
     for (int i = 0; i < 20; ++i) r.barrels[i] = {i % 5, i % 3 - 1, i - 1, i % 4};
-    r.weapon = {44, 2, 2, 11, 24, 7, 2, 1, 3, 7, 7, 3, -16, 4, 23, 1};
+    r.weapon = {44, 2, 3, 11, 24, 18, 60, 13, 5, 7, 33, 9, -16, 4, 23, 1};
     return r;
+  }
+  // The loaded fields against the record they were written from. The writer spells out the field
+  // order on its own, so two fields exchanged in the game's Serialize show here.
+  static void ExpectWeapon(const CWeapon& w, const mkdata::WeaponRecord& r) {
+    EXPECT_EQ(w.m_UnitType, r.unitType);
+    EXPECT_EQ(w.m_Side, r.side);
+    EXPECT_EQ(w.m_RangeMin, r.rangeMin);
+    EXPECT_EQ(w.m_RangeMax, r.rangeMax);
+    EXPECT_EQ(w.m_Spread, r.spread);
+    EXPECT_EQ(w.m_Countdown, r.countdown);
+    EXPECT_EQ(w.m_Reload, r.reload);
+    EXPECT_EQ(w.m_Jitter, r.jitter);
+    EXPECT_EQ(w.m_Bursts, r.bursts);
+    EXPECT_EQ(w.m_BulletKind, r.bulletKind);
+    EXPECT_EQ(w.m_Damage, r.damage);
+    EXPECT_EQ(w.m_OffsetX, r.offsetX);
+    EXPECT_EQ(w.m_OffsetY, r.offsetY);
+    EXPECT_EQ(w.m_State, r.state);
+    EXPECT_EQ(w.m_MuzzleSet, r.muzzleSet);
+    EXPECT_EQ(w.m_Enabled, r.enabled);
+  }
+  static void ExpectTurret(const CUnitTurret& turret, const mkdata::TurretRecord& r) {
+    EXPECT_EQ(turret.m_Headings, r.headings);
+    EXPECT_EQ(turret.m_TurretSet, r.turretSet);
+    EXPECT_EQ(turret.m_FlashSet, r.flashSet);
+    EXPECT_EQ(turret.m_MountDx, r.mountDx);
+    EXPECT_EQ(turret.m_MountDy, r.mountDy);
+    EXPECT_EQ(turret.m_BoxWidth, r.boxWidth);
+    EXPECT_EQ(turret.m_BoxHeight, r.boxHeight);
+    EXPECT_EQ(turret.m_Heading, r.heading);
+    EXPECT_EQ(turret.m_DesiredHeading, r.desiredHeading);
+    EXPECT_EQ(turret.m_TurnCountdown, r.turnCountdown);
+    EXPECT_EQ(turret.m_TurnDelay, r.turnDelay);
+    EXPECT_EQ(turret.m_Target, r.target);
+    EXPECT_EQ(turret.m_ScanCountdown, r.scanCountdown);
+    EXPECT_EQ(turret.m_TargetX, r.targetX);
+    EXPECT_EQ(turret.m_TargetY, r.targetY);
+    EXPECT_EQ(turret.m_IdleFrameIndex, r.idleFrameIndex);
+    EXPECT_EQ(turret.m_IdleFrameCount, r.idleFrameCount);
+    EXPECT_EQ(turret.m_IdleCountdown, r.idleCountdown);
+    EXPECT_EQ(turret.m_IdleDelay, r.idleDelay);
+    EXPECT_EQ(turret.m_BarrelIndex, r.barrelIndex);
+    EXPECT_EQ(turret.m_BarrelCount, r.barrelCount);
+    EXPECT_EQ(turret.m_BarrelCountdown, r.barrelCountdown);
+    EXPECT_EQ(turret.m_BarrelDelay, r.barrelDelay);
+    EXPECT_EQ(turret.m_Firing, r.firing);
+    for (int i = 0; i < kTurretIdleFrames; ++i)
+      EXPECT_EQ(turret.m_IdleFrames[i], r.idleFrames[i]) << "idle frame " << i;
+    for (int i = 0; i < kTurretBarrels; ++i) {
+      EXPECT_EQ(turret.m_Barrels[i].frameGroup, r.barrels[i].frameGroup) << "barrel " << i;
+      EXPECT_EQ(turret.m_Barrels[i].flashFrame, r.barrels[i].flashFrame) << "barrel " << i;
+      EXPECT_EQ(turret.m_Barrels[i].muzzleRow, r.barrels[i].muzzleRow) << "barrel " << i;
+      EXPECT_EQ(turret.m_Barrels[i].bullets, r.barrels[i].bullets) << "barrel " << i;
+    }
+    ExpectWeapon(turret.m_Weapon, r.weapon);
+  }
+  // The cause with which a turret refuses the bytes, or none when they load. The cause matters
+  // because badIndex tells a refused value from a file that is merely too short.
+  static int LoadCause(const mkdata::Bytes& bytes) {
+    Write(bytes);
+    CUnitTurret turret;
+    try {
+      Load(turret);
+    } catch (const CArchiveException& e) {
+      return e.m_cause;
+    }
+    return CArchiveException::none;
   }
   harness::TempDir dir_;
 };
 
 TEST_F(TurretRecordTest, WrittenRecordLoadsFieldByFieldAndStoresTheSameBytes) {
-  const mkdata::Bytes bytes = mkdata::TurretRecordBytes(Distinct());
+  const mkdata::TurretRecord record = Distinct();
+  const mkdata::Bytes bytes = mkdata::TurretRecordBytes(record);
   // The parts are the turret's 4-byte header, 24 integers, 10 idle frames, 20 barrels of four
   // integers, then the weapon's header, 15 integers and one byte: 525 bytes in all.
   ASSERT_EQ(bytes.size(), 4u + 24 * 4 + 10 * 4 + 20 * 16 + 4 + 15 * 4 + 1);
   Write(bytes);
   CUnitTurret turret;
   Load(turret);
-  EXPECT_EQ(turret.m_Headings, 16);
-  EXPECT_EQ(turret.m_TurretSet, 23);
-  EXPECT_EQ(turret.m_FlashSet, 8);
-  EXPECT_EQ(turret.m_MountDx, 3);
-  EXPECT_EQ(turret.m_BoxHeight, 41);
-  EXPECT_EQ(turret.m_DesiredHeading, 12);
-  EXPECT_EQ(turret.m_TurnDelay, 5);
-  EXPECT_EQ(turret.m_Target, 0x1010203u);
-  EXPECT_EQ(turret.m_TargetY, 2345);
-  EXPECT_EQ(turret.m_IdleFrameCount, 4);
-  EXPECT_EQ(turret.m_IdleDelay, 9);
-  EXPECT_EQ(turret.m_BarrelCount, 4);
-  EXPECT_EQ(turret.m_BarrelDelay, 2);
-  EXPECT_EQ(turret.m_Firing, 1);
-  EXPECT_EQ(turret.m_IdleFrames[9], 9);
-  EXPECT_EQ(turret.m_Barrels[7].frameGroup, 2);
-  EXPECT_EQ(turret.m_Barrels[7].flashFrame, 0);
-  EXPECT_EQ(turret.m_Barrels[7].muzzleRow, 6);
-  EXPECT_EQ(turret.m_Barrels[7].bullets, 3);
-  const CWeapon& w = turret.m_Weapon;
-  EXPECT_EQ(w.m_UnitType, 44);
-  EXPECT_EQ(w.m_Side, 2);
-  EXPECT_EQ(w.m_RangeMax, 11);
-  EXPECT_EQ(w.m_Countdown, 7);
-  EXPECT_EQ(w.m_Jitter, 1);
-  EXPECT_EQ(w.m_BulletKind, 7);
-  EXPECT_EQ(w.m_OffsetY, -16);
-  EXPECT_EQ(w.m_State, kWeaponFiring);
-  EXPECT_EQ(w.m_MuzzleSet, 23);
-  EXPECT_EQ(w.m_Enabled, 1);
-  // Storing the loaded turret again also covers the fields not checked one by one above, since a
-  // lost or swapped one would change the bytes.
+  ExpectTurret(turret, record);
+  // Storing must write what was loaded. Two fields exchanged in both directions would cancel out
+  // here, which is why each field is compared above.
   EXPECT_EQ(Stored(turret), bytes);
+
+  // A second record replaces all of the first, also where its own value is 0.
+  Write(mkdata::TurretRecordBytes({}));
+  Load(turret);
+  ExpectTurret(turret, {});
+  EXPECT_EQ(Stored(turret), mkdata::TurretRecordBytes({}));
 
   // A turret made by Init stores what the writer writes for a new Light Panzer.
   CUnitTurret made;
@@ -359,6 +413,52 @@
   // The box size is set by hand to the 13 that the writer's default record is compared with.
   made.m_BoxWidth = made.m_BoxHeight = 13;
   EXPECT_EQ(Stored(made), mkdata::TurretRecordBytes({}));
+}
+
+TEST_F(TurretRecordTest, TheWeaponsRecordLoadsAndStoresOnItsOwn) {
+  const mkdata::TurretRecord record = Distinct();
+  const mkdata::Bytes whole = mkdata::TurretRecordBytes(record);
+  ASSERT_EQ(whole.size(), kWeaponAt + kWeaponBytes);
+  const mkdata::Bytes bytes(whole.begin() + kWeaponAt, whole.end());
+  Write(bytes);
+  CWeapon weapon;
+  Load(weapon);
+  ExpectWeapon(weapon, record.weapon);
+  EXPECT_EQ(Stored(weapon), bytes);
+}
+
+// The other side of the limits below: a check that is too strict would refuse good savegames.
+TEST_F(TurretRecordTest, TheOutermostValidValuesLoad) {
+  using R = mkdata::TurretRecord;
+  struct Case {
+    const char* name;
+    void (*set)(R&);
+  } cases[] = {
+      {"heading 31 of 32", [](R& r) { r.headings = 32, r.heading = r.desiredHeading = 31; }},
+      {"heading 15 of 16", [](R& r) { r.heading = r.desiredHeading = 15; }},
+      {"heading 0", [](R& r) { r.heading = r.desiredHeading = 0; }},
+      {"turret set 24", [](R& r) { r.turretSet = 24; }},
+      {"last of 20 barrels", [](R& r) { r.barrelCount = 20, r.barrelIndex = 19; }},
+      {"one barrel", [](R& r) { r.barrelCount = 1, r.barrelIndex = 0; }},
+      {"last of 10 idle frames", [](R& r) { r.idleFrameCount = 10, r.idleFrameIndex = 9; }},
+      {"one idle frame", [](R& r) { r.idleFrameCount = 1, r.idleFrameIndex = 0; }},
+      {"64 bullets", [](R& r) { r.barrels[1].bullets = 64; }},
+      {"64 bursts", [](R& r) { r.weapon.bursts = 64; }},
+      {"bullet kind 1", [](R& r) { r.weapon.bulletKind = 1; }},
+      {"bullet kind 35", [](R& r) { r.weapon.bulletKind = 35; }},
+      {"muzzle set 24", [](R& r) { r.weapon.muzzleSet = 24; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    R r = Distinct();
+    c.set(r);
+    const mkdata::Bytes bytes = mkdata::TurretRecordBytes(r);
+    Write(bytes);
+    CUnitTurret turret;
+    EXPECT_NO_THROW(Load(turret));
+    ExpectTurret(turret, r);
+    EXPECT_EQ(Stored(turret), bytes);
+  }
 }
 
 // Each case starts from the valid record and spoils one thing, so a failure names the check
@@ -379,9 +479,9 @@
       {"negative desired heading", [](R& r) { r.desiredHeading = -1; }},
       {"21 barrels", [](R& r) { r.barrelCount = 21; }},
       {"no barrel", [](R& r) { r.barrelCount = 0, r.barrelIndex = 0; }},
-      {"barrel index at the count", [](R& r) { r.barrelIndex = 4; }},
+      {"barrel index at the count", [](R& r) { r.barrelIndex = r.barrelCount; }},
       {"11 idle frames", [](R& r) { r.idleFrameCount = 11; }},
-      {"idle index at the count", [](R& r) { r.idleFrameIndex = 4; }},
+      {"idle index at the count", [](R& r) { r.idleFrameIndex = r.idleFrameCount; }},
       {"idle frame group 150", [](R& r) { r.idleFrames[3] = 150; }},
       {"negative frame group", [](R& r) { r.barrels[5].frameGroup = -1; }},
       {"flash frame 164", [](R& r) { r.barrels[19].flashFrame = 164; }},
@@ -404,24 +504,22 @@
   for (const Case& c : cases) {
     R r = Distinct();
     c.spoil(r);
-    Write(mkdata::TurretRecordBytes(r));
-    CUnitTurret turret;
-    // The exception is caught by hand because its cause matters too: badIndex tells a refused
-    // value from a file that is merely too short.
-    try {
-      Load(turret);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::badIndex) << c.name;
-    }
-  }
-  // Another class's magic, in the turret's header or the weapon's.
-  for (size_t at : {size_t{2}, size_t{4 + 24 * 4 + 10 * 4 + 20 * 16 + 2}}) {
+    EXPECT_EQ(LoadCause(mkdata::TurretRecordBytes(r)), CArchiveException::badIndex) << c.name;
+  }
+  // Another class's magic, in the turret's header or the weapon's; either byte gives it away.
+  for (size_t at : {size_t{2}, size_t{3}, kWeaponAt + 2, kWeaponAt + 3}) {
     mkdata::Bytes bytes = mkdata::TurretRecordBytes(Distinct());
     bytes[at] ^= 1;
-    Write(bytes);
-    CUnitTurret turret;
-    EXPECT_THROW(Load(turret), CArchiveException) << at;
+    EXPECT_EQ(LoadCause(bytes), CArchiveException::badIndex) << at;
+  }
+}
+
+// All values before the cut are valid, so the only thing to report is the missing rest.
+TEST_F(TurretRecordTest, ARecordCutShortAnywhereReportsTheEndOfTheFile) {
+  const mkdata::Bytes whole = mkdata::TurretRecordBytes(Distinct());
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const mkdata::Bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_EQ(LoadCause(cut), CArchiveException::endOfFile) << length << " bytes";
   }
 }
 
